Calling PlacePanel on a panel that already has children moves and resizes only that panel. The children keep their old window coordinates, so they end up outside or misaligned with the panel they belong to, and a finished group cannot be repositioned. Placing such a panel again should carry its whole subtree along: every descendant should keep its share of the panel's rectangle in both position and size, and panels that touched should still touch. Moving without resizing must leave descendant sizes alone, and placing a panel that has no children must give the same result as today.

PlacePanel computes a new w and h from the fractions, works out an anchor point, and finishes by writing p->x and p->y. Nothing after those two assignments looks at p->children. Panel stores x, y, w and h as window pixels, and the header says so, which means a child's rectangle is absolute rather than an offset from its parent. The cause is therefore simple: the parent's rectangle is overwritten, and the children still describe positions inside a rectangle that no longer exists.

This goes unnoticed when a panel is placed only as it is created, because a fresh Panel has an empty children list. The layout code builds its panels through CreatePanel in that way. However, PlacePanel is a public function that accepts any panel, so calling it on a populated one is a natural thing to try, and today the result is a broken group.

The ideal input for laying the children out again would be the fractions and the relative flag they were created with, but Panel has no fields for those, and adding some would change the header. What I do have is the panel's rectangle before and after the placement. Mapping every descendant from the old rectangle to the new one needs no stored state. A plain shift by the change in x and y would be shorter, but it only suits pure moves: after a resize the children would keep their old sizes and no longer fill the panel. One consequence is that a child originally sized from the root is also stretched with its parent, which I accept because a group that is resized should keep its proportions.

The old rectangle has to be saved before p->w and p->h are assigned, since those are the first fields to be overwritten. The mapping can run only once p->x and p->y are final, so it belongs at the very end. I pass the same pair of rectangles down through all levels instead of mapping each level against its own parent. That way every descendant is rounded once, directly from the panel being placed.

I map edges rather than sizes because of integer truncation. Take three cells, each 33 wide, at offsets 0, 33 and 66 in a panel 200 wide that shrinks to 100. The mapped left edges are 0, 16 and 33. Scaling the middle cell's width separately gives 16, so it would end at 32 and leave a gap before the cell at 33. Mapping its right edge gives 33, hence a width of 17, and the cells stay flush.

As a full example, take a parent at (100, 50) sized 200x100 with a child at (200, 90) sized 100x20. Suppose PlacePanel then gives the parent (0, 0) and 400x300. With the present lines the child stays at (200, 90) and 100x20. With the mapping, its left edge becomes 100 * 400 / 200 = 200 and its right edge 400, while its bottom becomes 40 * 300 / 100 = 120 and its top 180. The child is then at (200, 120) and 200x60, which are also the sizes that fractions of 0.5 and 0.2 give for the new parent. If the parent only moves to (150, 50) and keeps its size, the child goes to (250, 90) and remains 100x20.

An old width or height of zero would mean dividing by zero, and it offers no proportion to preserve, so along that axis the descendants just follow the panel's origin and keep their size. The multiplication is done in int64_t so that large offsets do not overflow. Repeating a placement with identical arguments changes nothing, because the division is then exact. Shrinking and growing back can lose pixels to truncation, and shrinking to zero flattens the descendants for good; that is the price of not storing fractions. Null entries in children are skipped.

A test should pin the resize example, a pure move with a grandchild, the three flush cells, and a repeated identical placement. It should also place a childless panel and expect the rectangle it gets now. Any existing code that places a populated panel and then corrects the children by hand would see different starting values; there is probably none, but that still has to be checked. The opening comment of the file also needs to mention that the subtree follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel tree rooted at gRootPanel. CreatePanel hangs a new panel under a parent or the
  * root, and PlacePanel sizes and positions it from fractions of the root or parent plus an anchor
- * code. MakePanelGrid fills rows and columns by deep-cloning a template panel. PanelMousePass
+ * code; placed again, a panel takes its whole subtree along. MakePanelGrid fills rows and columns
+ * by deep-cloning a template panel. PanelMousePass
  * walks the visible tree with one mouse reading, giving hover and the action to the first panel
  * hit. Panels are heap allocated, owned through their parent's children list and freed by
  * ReleasePanelTree, which also nulls the managed handles.
@@ -89,6 +90,34 @@
   return copy;
 }
 
+struct PanelBox {
+  int32_t x, y, w, h;
+};
+
+// Carries one coordinate from an old span to a new one, keeping its share of the length. An empty
+// old span has no shares to keep, so the coordinate just follows the start of the span.
+int32_t MapEdge(int32_t v, int32_t from, int32_t fromSize, int32_t to, int32_t toSize) {
+  const int64_t offset = static_cast<int64_t>(v) - from;
+  if (fromSize <= 0) return static_cast<int32_t>(to + offset);
+  return static_cast<int32_t>(to + offset * toSize / fromSize);
+}
+
+// Moves everything below `p` from the rectangle `from` to the rectangle `to`. Edges are mapped
+// instead of sizes, so panels that touched before still touch after the truncation.
+void CarryChildren(Panel* p, const PanelBox& from, const PanelBox& to) {
+  for (Panel* c : p->children) {
+    if (c == nullptr) continue;
+    const int32_t right = MapEdge(c->x + c->w, from.x, from.w, to.x, to.w);
+    const int32_t top = MapEdge(c->y + c->h, from.y, from.h, to.y, to.h);
+    c->x = MapEdge(c->x, from.x, from.w, to.x, to.w);
+    c->y = MapEdge(c->y, from.y, from.h, to.y, to.h);
+    c->w = right - c->x;
+    c->h = top - c->y;
+    // The same two rectangles serve every level, so each panel is truncated only once.
+    CarryChildren(c, from, to);
+  }
+}
+
 // The point test of HitTestPanel with the mouse already sampled.
 bool HitAt(const Panel* p, bool asChild, int mx, int my) {
   if (!PointInRect(mx, my, p->x, p->y, p->w, p->h)) return false;
@@ -148,6 +177,9 @@
   const float rh = static_cast<float>(rel ? p->parent->h : gRootPanel.h);
   const float afw = fw < 0 ? -fw : fw;
   const float afh = fh < 0 ? -fh : fh;
+  // Descendants hold window coordinates of their own, so the rectangle they were laid out in is
+  // kept until the new one is known.
+  const PanelBox before{p->x, p->y, p->w, p->h};
   // Negative fractions size like positive ones, and the result is truncated. For example, root
   // 800x600, parent at (100, 50) sized 200x100, fw 0.5, fh 0.2, relative: the panel is 100x20.
   p->w = static_cast<int32_t>(afw * rw);
@@ -203,6 +235,9 @@
   const float iay = static_cast<float>(static_cast<int>(ay));
   p->x = static_cast<int32_t>(iax + fx * rw);
   p->y = static_cast<int32_t>(iay + fy * rh);
+  // A new panel has no children yet; one that is placed again brings its subtree along.
+  const PanelBox after{p->x, p->y, p->w, p->h};
+  CarryChildren(p, before, after);
 }
 
 Panel* CreatePanel(Panel* parent, PanelCallback draw, PanelCallback action, float fx, float fy,
